Changing one picture of an open BitmapFont reloads the whole font. setCaretPicture, setSelectionPicture and setGlyphPicture give back all three pictures, take them again and rebuild the glyph tables, so a new caret can mean loading both strips afresh.

Setting one picture should leave the other pictures the font holds, and their tables, in place. Setting the id of a picture the font already holds should change nothing while the font is active. Everything else stays: a missing strip is tolerated, a missing caret picture closes the font, an inactive font holds no pictures, and open still starts from nothing.

The three setters all go through replacePicture. When a loader is present, it releases the one picture that changes, stores the new id and calls open with the same loader. The first thing open does is call close, which drops both tables and releases every picture still held. After that, open takes the glyph strip, the selection strip and the caret picture one after the other. The comment in replacePicture admits as much: the call reloads all three pictures, not just the one that changes.

The cost depends on who else uses the pictures. The loader shares pictures by id and frees one when its last user gives it back. If this font is the only user of its glyph strip, the release inside close frees the strip, and the get that follows has to load it from the resource again. Even if another user keeps the strip alive, GlyphTable::build still runs again for each strip and goes over its top row. None of this has anything to do with a new caret.

Take an open font with glyph strip 10, selection strip 12 and caret picture 13, and call setCaretPicture(14). Today picture 13 is released in replacePicture, 10 and 12 are released in close, and then 10, 12 and 14 are taken. That makes three releases, three gets and two table builds. Only the release of 13 and the get of 14 are needed, and those two calls are all that remains under the new code.

The text edit code sets a selection picture and a caret picture on its font, so this is an ordinary use of the class. On an open font that names all three pictures, the two setters together make six gets today. With the new code they make two, provided both ids are new.

The shortest fix would be to let open keep its pictures when it is called with the loader it already has. I reject that because open is public and its close is a real guarantee: a caller who reopens a font gets everything fetched afresh. That matters if the loader's entries have been cleared in the meantime, because the old picture pointers are then dead. So open keeps its unconditional close, and only replacePicture takes the path that preserves what is held.

Both paths still need the same rules for taking pictures, and I do not want them written twice. The header cannot gain a private method for this, so the shared part goes into an unnamed namespace beside the font code. PictureSlot refers to one PictureRef and, for the two strips, to the unique_ptr of the matching table. Its fill takes a picture only if one is named and not held. fillPictures does this for the glyph strip, the selection strip and the caret picture, in the same order as today, and reports whether the caret picture is still missing.

The check for a held picture inside fill is essential, not just an optimisation. The loader counts a use for every call of get. If fill asked again for a picture the font already holds, the count would rise by one with no release to match it, and the picture would stay loaded after the font had gone.

A table keeps a pointer to its picture, so the table must go before the picture does. Today close ensures this by resetting both tables first. replacePicture, however, releases a strip while its table still exists and relies on the close that follows a moment later. Without that close, the order has to hold for each single picture. I therefore let releasePicture work out which table belongs to the reference and drop it together with the picture. close then needs no resets of its own.

Missing pictures keep their present treatment. If glyph strip 10 could not be loaded when the font was opened, a later setCaretPicture asks for it again today, because everything is reopened. fillPictures also asks again, since the slot is named and empty. The use count that this attempt adds is therefore the same as before. Remembering failed ids would save a lookup, but it would take away a retry that callers have now.

The caret picture remains the strict case. With the font above, setCaretPicture(99) for an id the loader cannot supply releases 13, stores 99 and gets a null pointer. Today the second close inside open then gives back 10 and 12 and clears the loader, and the ids 10, 12 and 99 remain. Under the new code fillPictures returns false and replacePicture calls close itself, with the same result. With id 0 the slot is not missing, so the font stays open and the caret is the plain line.

Setting an id the font already has deserves a separate look. Today setGlyphPicture(10) on our example font releases strip 10 and takes it again, along with the other two. After the change the id comparison skips the release and the slot is already full, so no loader call happens and the table stays as it is. If the id is the same but the picture is missing, fill still tries to load it.

The inactive member is public, so it can change between open and a setter call. Today a setter on a font that has become inactive ends with no pictures held but with the loader kept, because open returns early after its close. The new replacePicture has to do this explicitly: it releases all three pictures and returns without touching the loader. In the other direction, a font opened while inactive and made active later gets every named picture at the next setter call, because all its slots are empty.

A caller can notice two things. A setter makes fewer loader calls, and the pointers returned by glyphs() and by the picture references of untouched slots stay valid across it, where today the table is always a new object. The use counts after each call come out the same as now, since a release followed by a get of the same id cancels out. No signature changes, so the callers compile as they are.

A test should open a font with all three pictures, remember glyphs() and the glyph picture pointer, set another caret picture, and check that both pointers are unchanged and each held id has one use. It should then set the selection strip and check that only its picture has moved. Two more cases belong there: setting an id twice must leave its use count at one, and a missing caret picture must bring the counts of both strips back to zero. It is also worth switching inactive on before a setter call and checking that all the pictures go back.

@@ -196,6 +196,71 @@
 
 // --- BitmapFont ---
 
+namespace {
+
+/// One of the three pictures of a font while it is taken or given back: the
+/// reference and, for the glyph and selection strips, the table built from the
+/// picture (null for the caret picture). Both belong to the font; a slot only
+/// lives for one call.
+class PictureSlot {
+public:
+    PictureSlot(BitmapFont::PictureRef& ref, std::unique_ptr<GlyphTable>* table)
+        : m_ref(ref)
+        , m_table(table)
+    {
+    }
+
+    /// True when a picture is named but not held.
+    bool missing() const { return m_ref.id != 0 && m_ref.picture == nullptr; }
+
+    /// Takes the picture if it is missing and builds its table. A picture
+    /// already held stays as it is, and its table with it.
+    void fill(PictureMapLoader* pictures)
+    {
+        // The loader counts a use for every get. Asking again for a held picture would add a use
+        // that no release ever gives back.
+        if (!missing() || pictures == nullptr)
+            return;
+        m_ref.picture = pictures->get(m_ref.id, false);
+        if (m_ref.picture != nullptr && m_table != nullptr) {
+            *m_table = std::make_unique<GlyphTable>();
+            (*m_table)->build(m_ref.picture);
+        }
+    }
+
+    /// Drops the table and gives the picture back; the id is kept. Does
+    /// nothing for a slot that holds no picture.
+    void empty(PictureMapLoader* pictures)
+    {
+        // The table points into the picture, so it goes first.
+        if (m_table != nullptr)
+            m_table->reset();
+        if (pictures != nullptr && m_ref.picture != nullptr)
+            pictures->release(m_ref.id);
+        m_ref.picture = nullptr;
+    }
+
+private:
+    BitmapFont::PictureRef& m_ref;
+    std::unique_ptr<GlyphTable>* m_table;
+};
+
+/// Takes those pictures of a font that are named but not held. False when the
+/// caret picture cannot be had; the caller then closes the font, which gives
+/// back whatever is held by that time.
+bool fillPictures(PictureMapLoader* pictures, PictureSlot glyph, PictureSlot selection, PictureSlot caret)
+{
+    // A glyph or selection picture that cannot be had is tolerated; the font then works without
+    // that table. Its slot stays empty, so the next call asks for it again.
+    glyph.fill(pictures);
+    selection.fill(pictures);
+    // With id 0 the caret is a plain line, and nothing is missing.
+    caret.fill(pictures);
+    return !caret.missing();
+}
+
+} // namespace
+
 BitmapFont::~BitmapFont()
 {
     // Pictures go back through the stored loader, which therefore has to outlive an open font.
@@ -222,53 +287,41 @@
 
 bool BitmapFont::open(PictureMapLoader* pictures)
 {
+    // Opening starts from nothing, even with the loader already in use: its entries may have been
+    // replaced since, and the pictures held would then be stale. Changing a single picture goes
+    // through replacePicture, which keeps the others.
     close();
     m_pictureLoader = pictures;
     // An inactive font opens successfully but has no tables, so it draws no text and measures 0.
     if (inactive != 0)
         return true;
-    // A glyph or selection picture that cannot be had is tolerated; the font then works without
-    // that table.
-    if (m_glyph.id != 0 && pictures != nullptr) {
-        m_glyph.picture = pictures->get(m_glyph.id, false);
-        if (m_glyph.picture != nullptr) {
-            m_glyphTable = std::make_unique<GlyphTable>();
-            m_glyphTable->build(m_glyph.picture);
-        }
-    }
-    if (m_selection.id != 0 && pictures != nullptr) {
-        m_selection.picture = pictures->get(m_selection.id, false);
-        if (m_selection.picture != nullptr) {
-            m_selectionTable = std::make_unique<GlyphTable>();
-            m_selectionTable->build(m_selection.picture);
-        }
-    }
-    if (m_caret.id != 0) {
-        m_caret.picture = pictures != nullptr ? pictures->get(m_caret.id, false) : nullptr;
-        // A caret picture that is named but missing fails the whole font, and close gives back
-        // what was already fetched. With id 0 the caret is a plain line instead.
-        if (m_caret.picture == nullptr) {
-            close();
-            return false;
-        }
+    // A caret picture that is named but missing fails the whole font, and close gives back what
+    // was already fetched.
+    if (!fillPictures(pictures, PictureSlot(m_glyph, &m_glyphTable),
+            PictureSlot(m_selection, &m_selectionTable), PictureSlot(m_caret, nullptr))) {
+        close();
+        return false;
     }
     return true;
 }
 
 void BitmapFont::releasePicture(PictureRef& ref)
 {
-    if (m_pictureLoader != nullptr && ref.picture != nullptr)
-        m_pictureLoader->release(ref.id);
-    ref.picture = nullptr;
+    // A strip takes its table with it, so that no table outlives the picture it points into. The
+    // caret picture has none.
+    std::unique_ptr<GlyphTable>* table = nullptr;
+    if (&ref == &m_glyph)
+        table = &m_glyphTable;
+    else if (&ref == &m_selection)
+        table = &m_selectionTable;
+    PictureSlot(ref, table).empty(m_pictureLoader);
 }
 
 void BitmapFont::close()
 {
-    // The tables point into the pictures and go first; the loader is cleared last because the
+    // Each release drops the table of its picture as well; the loader is cleared last because the
     // releases need it. The ids stay, so open can fetch the pictures again. Repeated calls do
     // nothing more.
-    m_glyphTable.reset();
-    m_selectionTable.reset();
     releasePicture(m_glyph);
     releasePicture(m_selection);
     releasePicture(m_caret);
@@ -277,29 +330,52 @@
 
 void BitmapFont::replacePicture(PictureRef& ref, std::uint32_t id)
 {
-    PictureMapLoader* loader = m_pictureLoader;
     // Without a loader no picture is held, and the new id simply waits for the next open.
-    if (loader == nullptr) {
+    if (m_pictureLoader == nullptr) {
         ref.id = id;
         return;
     }
-    // The release must precede the new id, or the wrong picture would be given back. The open call
-    // then reloads all three pictures, not just this one.
-    releasePicture(ref);
-    ref.id = id;
-    open(loader);
-}
-
+    // The release must precede the new id, or the wrong picture would be given back. With the id
+    // the font already has, a held picture stays where it is.
+    if (ref.id != id) {
+        releasePicture(ref);
+        ref.id = id;
+    }
+    // The font may have been made inactive since it was opened. It then holds no pictures but
+    // keeps its loader, just as after opening an inactive font.
+    if (inactive != 0) {
+        releasePicture(m_glyph);
+        releasePicture(m_selection);
+        releasePicture(m_caret);
+        return;
+    }
+    // Only empty slots are filled: the one changed above, and any picture that could not be had
+    // before or was not taken because the font was inactive. The pictures held and their tables
+    // are not touched. With strips 10 and 12 held, a caret change from 13 to 14 releases 13 and
+    // takes 14, and nothing else.
+    if (!fillPictures(m_pictureLoader, PictureSlot(m_glyph, &m_glyphTable),
+            PictureSlot(m_selection, &m_selectionTable), PictureSlot(m_caret, nullptr))) {
+        // As in open, a missing caret picture fails the whole font.
+        close();
+    }
+}
+
+// With id 0, or a strip that cannot be had, the font draws no normal text and measures 0. The
+// selection strip and the caret picture stay.
 void BitmapFont::setGlyphPicture(std::uint32_t id)
 {
     replacePicture(m_glyph, id);
 }
 
+// With id 0, or a strip that cannot be had, selected text falls back to the normal glyphs on a
+// fill in the selection colour. The glyph strip and the caret picture stay.
 void BitmapFont::setSelectionPicture(std::uint32_t id)
 {
     replacePicture(m_selection, id);
 }
 
+// With id 0 the caret becomes a plain line. A picture that cannot be had closes an open, active
+// font, strips included; otherwise both strips stay.
 void BitmapFont::setCaretPicture(std::uint32_t id)
 {
     replacePicture(m_caret, id);
